When a stock quantity is refused, either because it is not a valid number or because it is too large for the books, the message names only the goods code. A transfer moves the same goods in two warehouses, so the clerk cannot tell which stock row is at fault. When a movement takes the stock too high, the message also gives no hint that the sum is the problem and not the quantity typed. These refusals should name the warehouse, and a movement whose sum is too large should also state the quantity held before and the movement. What is accepted and stored must not change.

The refusals of a stock quantity come from a few small helpers. `finite` throws a `LedgerError` when the number is not finite, `toStore` passes the number on to `QuantityToWrite`, and `given` passes it to `QuantityToKeep`. All three receive only `spbh` next to the number, so the only name they can build is 商品「…」的库存数量. The warehouse never reaches them, although each function that calls them, apart from `movement` and the helpers themselves, has `ckmc` as a parameter.

This matters because a stock row belongs to a pair of goods and warehouse, not to goods alone. A transfer line has two warehouses, and its document moves the same code out of one and into the other. If the receiving side is refused, the clerk reads a goods code that fits both rows and has to open the stock list to find out which row is meant.

The second gap concerns sums. `changeStock` adds the movement to the quantity the row holds, and `setRows` then hands the result to `toStore`. What is refused there is a total that the clerk has never typed. The line may say 20, which is a perfectly good quantity, while the message complains about a stock quantity that is too large. Without the two figures behind the sum, the message looks wrong.

A concrete case shows it. Goods A01 in 主仓 hold 999999990 and a line brings in 20. The sum is 1000000010, and `QuantityToWrite` refuses 1,000,000,000 or more. Today the name it receives is 商品「A01」的库存数量. With the change it receives 仓库「主仓」原有 999999990，变动 20 后，商品「A01」的库存数量, so the clerk sees the row, the old quantity and the movement at once.

The other case is a quantity that is no number. If `SetStockQuantity` is called for A01 in 主仓 with a NaN, `finite` throws 商品「A01」的库存数量不是有效的数字 today. Afterwards it throws 仓库「主仓」商品「A01」的库存数量不是有效的数字. The exception type is the same, and the check still runs before any row is written.

I want the pair to travel as one value, so I introduce a small struct, `StockPair`, that refers to `spbh` and `ckmc` and knows how to word the two names. The alternative is a further `const QString&` parameter on every helper. Two adjacent string parameters of the same type are easy to swap, and the wording would then be repeated in each helper. With the struct, the wording stands in one place, and `finite`, `toStore`, `given` and `movement` keep their shape.

Another alternative is to build the name first and pass a finished string to the helpers. I decide against it because `finite` needs the text only when it throws, and `movement` calls `finite` for every movement. With the struct, that path still builds nothing while the number is fine. `toStore` and `given` already build their text eagerly today, because `QuantityToWrite` and `QuantityToKeep` take it as an argument, and that stays so.

The sum needs a helper of its own, `moved`, because only `changeStock` knows that its quantity has two parts. Therefore the check moves out of `setRows` and into the function that supplies the quantity: `to` now returns a value that is already checked and rounded. For `SetStockQuantity` and `SetOpeningStock` this loses nothing, since their value has been through `given` before the lambda captures it, and the second pass in `setRows` was only a repetition. The comment on `setRows` has to say that `to` is now responsible for the check.

Building the longer name costs two number conversions per row moved, even when nothing is refused. I could compare the sum with the bound first and build the text only when it is needed, but that would repeat a limit that belongs to `QuantityToWrite`. Beside the select and the update that each movement runs anyway, the cost is probably negligible.

For the figures I use `formatFloatGeneral`, which gives the shortest general text with 15 significant digits. A quantity below 1,000,000,000 with six decimals has at most 15 digits, so the held quantity appears as it is kept. The movement shown is the one returned by `movement`, that is, rounded to six decimals, which is also the figure that the row moves by. An outgoing movement simply shows its minus sign.

I put everything new in front of the present wording, so 商品「…」的库存数量 stays one unbroken piece followed by whatever the refusal says. A handler or test that looks for this piece or for the goods code still finds it, while one that compares the whole message would notice the difference. All values go into a single `arg` call, so a goods code or warehouse name that happens to contain a percent sign and a digit is not taken for a placeholder. I leave the goods name out, because these functions receive only the code in most cases and looking the name up would add a query to each write.

Some refusals keep the short form on purpose. When `MoveStock` finds no row and creates one holding the movement, the quantity written is the line's own, so there is no earlier quantity to report, and the warehouse and goods are enough. A sum that overflows to infinity is caught by `finite` inside `moved` and is also worded without the two parts. A quantity that vanishes at six decimals is refused by `QuantityToKeep` in its own words, which probably do not use the name passed in, so I promise nothing there. `SetStockLimits` receives only an `iid` and no pair, so it stays as it is.

`StockPair` holds references, so it must not outlive the strings it refers to. Each use either passes it directly as an argument or keeps it in a local variable next to the function's own parameters. The lambda in `changeStock` captures it by reference, and `setRows` calls that lambda before it returns, so no reference dangles.

A test should set a row of one goods code in two warehouses, bring one of them to 999999990, move 20 into it, and check that the message contains that warehouse, 999999990, 20 and the goods code, and does not contain the other warehouse. It should also check that the row still holds 999999990. A second test should pass a NaN to `SetStockQuantity` and to `SetOpeningQuantity` and expect a `LedgerError` that names both warehouse and goods. An ordinary movement, such as 0.2 added to 0.1, should still store 0.3, which confirms that moving the check out of `setRows` leaves the rounding intact.

@@ -73,32 +73,62 @@
     run(kBatchInsert, line.spbh, line.spmc, line.xhgg, line.scrq, line.yxrq, line.ph, QDate::currentDate());
 }
 
+// The goods and the warehouse whose stock quantity is written, and what a
+// refusal calls that quantity: by both, since one document may move the
+// same goods in two warehouses. It refers to the caller's strings and lives
+// no longer than they do.
+struct StockPair {
+    const QString& spbh;
+    const QString& ckmc;
+
+    // A quantity given for the pair.
+    QString quantity() const
+    {
+        return QStringLiteral("仓库「%1」商品「%2」的库存数量").arg(ckmc, spbh);
+    }
+
+    // A quantity the books added up: told with what the row held and what
+    // it was to move by, as nobody typed the sum itself.
+    QString sum(double from, double by) const
+    {
+        return QStringLiteral("仓库「%1」原有 %2，变动 %3 后，商品「%4」的库存数量")
+            .arg(ckmc, formatFloatGeneral(from), formatFloatGeneral(by), spbh);
+    }
+};
+
 // A movement about to be made: one that is no finite number would stay in
 // the row and spoil every later movement, so it is refused.
-double finite(const QString& spbh, double n)
+double finite(const StockPair& pair, double n)
 {
     if (!std::isfinite(n))
-        throw LedgerError(QStringLiteral("商品「%1」的库存数量不是有效的数字").arg(spbh));
+        throw LedgerError(QStringLiteral("%1不是有效的数字").arg(pair.quantity()));
     return n;
 }
 
 // A quantity about to be written: no finite number, and a stock the books
 // cannot hold, are refused.
-double toStore(const QString& spbh, double n)
-{
-    return QuantityToWrite(finite(spbh, n), QStringLiteral("商品「%1」的库存数量").arg(spbh));
+double toStore(const StockPair& pair, double n)
+{
+    return QuantityToWrite(finite(pair, n), pair.quantity());
+}
+
+// What a row that held `from` holds after the movement `by`: toStore of the
+// sum, whose refusal tells both.
+double moved(const StockPair& pair, double from, double by)
+{
+    return QuantityToWrite(finite(pair, from + by), pair.sum(from, by));
 }
 
 // A quantity given to be written as it stands (not a sum the books made):
 // toStore, and one that vanishes at six decimals is refused.
-double given(const QString& spbh, double n)
-{
-    return QuantityToKeep(finite(spbh, n), QStringLiteral("商品「%1」的库存数量").arg(spbh));
+double given(const StockPair& pair, double n)
+{
+    return QuantityToKeep(finite(pair, n), pair.quantity());
 }
 
 // A movement as the books keep it: its six-decimal figure is what the row
 // moves by, as its line keeps it.
-double movement(const QString& spbh, double n) { return KeptQuantity(finite(spbh, n)); }
+double movement(const StockPair& pair, double n) { return KeptQuantity(finite(pair, n)); }
 
 // The unit a stock row of the goods carries: the goods' own, whatever the
 // line that makes the row reads (箱 on a whole-box line, whose pieces the
@@ -118,9 +148,10 @@
 // pinyin initials of its name, dj = kcje = 0.
 void insertStockRow(const StockLine& values, const QString& ckmc, double kcsl, double qcsl)
 {
+    const StockPair pair{values.spbh, ckmc};
     run(kCreate, values.spbh, values.spmc, values.xhgg, PinyinInitials(values.spmc), stockUnit(values),
-        toStore(values.spbh, kcsl), 0.0, 0.0, values.scrq, values.yxrq, values.ph, values.pzwh, values.cd, ckmc,
-        toStore(values.spbh, qcsl));
+        toStore(pair, kcsl), 0.0, 0.0, values.scrq, values.yxrq, values.ph, values.pzwh, values.cd, ckmc,
+        toStore(pair, qcsl));
 }
 
 struct PairRow {
@@ -140,15 +171,15 @@
 }
 
 // Writes each of the pair's rows with `update` (?1 the new quantity, ?2 the
-// state, ?3 the row) at the quantity `to` gives for it, stored as a stock
-// quantity; the rows changed.
+// state, ?3 the row) at the quantity `to` gives for it, which `to` has
+// checked and rounded as a stock quantity (given, moved); the rows changed.
 template <typename To>
-int setRows(const QString& spbh, const QString& ckmc, const QString& update, To to)
-{
-    const std::vector<PairRow> rows = pairRows(spbh, ckmc);
+int setRows(const StockPair& pair, const QString& update, To to)
+{
+    const std::vector<PairRow> rows = pairRows(pair.spbh, pair.ckmc);
     Statement u(&dbhouse->adoconn, update);
     for (const PairRow& r : rows) {
-        const double kcsl = toStore(spbh, to(r));
+        const double kcsl = to(r);
         u.bind(1, kcsl);
         if (r.limited)
             u.bind(2, StockState(kcsl, r.sx, r.xx));
@@ -163,8 +194,9 @@
 // rather than in the statement, so that the stored value is the rounded one.
 int changeStock(const QString& spbh, const QString& ckmc, double by)
 {
-    const double n = movement(spbh, by);
-    return setRows(spbh, ckmc, kSetRow, [n](const PairRow& r) { return StockQuantity(r.kcsl) + n; });
+    const StockPair pair{spbh, ckmc};
+    const double n = movement(pair, by);
+    return setRows(pair, kSetRow, [&pair, n](const PairRow& r) { return moved(pair, StockQuantity(r.kcsl), n); });
 }
 
 } // namespace
@@ -268,7 +300,7 @@
 {
     // A row that is there takes the movement in one statement; a missing
     // one is created from the line holding it (0 + n).
-    if (movement(line.spbh, n) != 0) {
+    if (movement(StockPair{line.spbh, ckmc}, n) != 0) {
         if (changeStock(line.spbh, ckmc, n) == 0)
             CreateStockRow(line, ckmc, n);
         return;
@@ -279,7 +311,7 @@
 
 void CreateStockRow(const StockLine& values, const QString& ckmc, double kcsl)
 {
-    insertStockRow(values, ckmc, given(values.spbh, kcsl), 0);
+    insertStockRow(values, ckmc, given(StockPair{values.spbh, ckmc}, kcsl), 0);
 }
 
 bool EnsureStockRow(const StockLine& line, const QString& ckmc, double startQuantity)
@@ -292,14 +324,16 @@
 
 void SetStockQuantity(const QString& spbh, const QString& ckmc, double n)
 {
-    const double kcsl = given(spbh, n);
-    setRows(spbh, ckmc, kSetRow, [kcsl](const PairRow&) { return kcsl; });
+    const StockPair pair{spbh, ckmc};
+    const double kcsl = given(pair, n);
+    setRows(pair, kSetRow, [kcsl](const PairRow&) { return kcsl; });
 }
 
 bool SetOpeningStock(const StockLine& goods, const QString& ckmc, double quantity)
 {
-    const double n = given(goods.spbh, quantity);
-    if (setRows(goods.spbh, ckmc, kSetOpening, [n](const PairRow&) { return n; }) > 0)
+    const StockPair pair{goods.spbh, ckmc};
+    const double n = given(pair, quantity);
+    if (setRows(pair, kSetOpening, [n](const PairRow&) { return n; }) > 0)
         return false;
     // The goods alone: empty dates, and empty text (not NULL) for the batch
     // data, as the stock count writes them.
@@ -315,7 +349,8 @@
 
 void SetOpeningQuantity(const QString& spbh, const QString& ckmc, double n)
 {
-    run(QStringLiteral("update dd_kcb set qcsl=?1 where spbh=?2 and ckmc=?3"), given(spbh, n), spbh, ckmc);
+    const double qcsl = given(StockPair{spbh, ckmc}, n);
+    run(QStringLiteral("update dd_kcb set qcsl=?1 where spbh=?2 and ckmc=?3"), qcsl, spbh, ckmc);
 }
 
 void SetStockLimits(qint64 iid, double upper, double lower, double kcsl)
